Handling an error in the dialog costs the server more work than it needs. Each ordinary error prepares the same user-message statement from scratch, even when the previous error has just run it. An online accounting error runs the inconsistency listing twice before the list appears. This is felt most when several errors arrive in a row over a slow connection. After a lookup has succeeded, later errors should reuse the prepared statement, and the listing should run once per accounting error. The texts shown and the fallback when the server gives no message must stay as they are.

The time between an error being raised and the dialog appearing is mostly spent waiting for the server, so that is where I look for savings. Two places in this code ask the server for more than they need. One is the lookup of the user's text in ShowUserMessage, and the other is the listing in ShowOnlineAccounting.

ShowUserMessage constructs a TQuery on the stack, sets its database name, adds the text from ErrorTexts::UserMessageStatement(), binds parameter "1", opens the query and reads the field "mensagem". The query is destroyed at the end of the try block, and whatever was prepared goes with it. The statement text is the same for each error and only the bound value differs, so the preparation is repeated without any benefit.

TQuery already offers what is needed. Its contract says that Open prepares once, that Close keeps the statement prepared, and that a later Open with new parameter values only binds and runs it. The statement is prepared again when the text, the database name or the connection changes. The only obstacle here is the lifetime of the object, so the lookup has to use a query that outlives one call.

The class has no member for such a query, and adding one would alter its declaration for the sake of an internal detail. A static object in this file would be the other obvious home, but it could outlive the dialog and perhaps the database objects during unloading. TQuery is a QObject and is documented to live under a QObject parent, so I make it a child of the dialog, found by object name among the direct children. It then dies with the dialog without any extra clean-up code.

I do not leave the query under the dialog while it is in use. The lookup takes it out of the dialog into a std::unique_ptr, and hands it back only after the text has been read and the query closed. If anything throws in between, the unique_ptr destroys the query, so one that has failed is never kept. A nested call that arrives in the middle of a lookup also cannot pick up a half-open query, because it finds none and makes its own.

The query has to be closed explicitly before it goes back. Today its destruction ends the result before ShowDialog starts the modal loop, and the dialog may stay open for minutes. Calling Close directly after reading the field keeps that property: no result is held open while the user reads the message, and only the prepared statement remains.

Keeping a statement brings one new risk. A prepared statement might fail on the server for a reason that a newly prepared one would not, and the user would then see the raw error text where today the server's message appears. To avoid that, a failure of the kept query is not reported at once. The query is dropped and the lookup runs once more with a new one, which is exactly what happens today for each error.

If the new query fails as well, its exception reaches the existing catch block in ShowUserMessage. That block still shows the error's own text and appends "Falha ao obter a mensagem do servidor" to the technical text. The price is a second attempt when the connection is really gone and a query had been kept. That happens at most once per loss, because after the failure there is no kept query, and the next error makes a single attempt. I accept that cost on a path that is already failing.

Take two errors in a row, "ORA-20001: Primeiro erro" and then "ORA-20002: Segundo erro". Under the present lines the first constructs a query, prepares, binds and runs it, and the second does all of that again, which makes two preparations and two runs. With the kept query the first error does the same work as now, while the second binds its own text to the prepared statement and runs it, which makes one preparation and two runs. Each error still gets the answer for its own text, because parameter "1" is set before each Open.

The accounting path has a different kind of waste. ShowOnlineAccounting creates TF_ProcessarContabilizacaoInconsistencia and immediately calls Close and Open on its Q_Inconsistencia. That form opens the query while it is being built, and a failing query makes the creation fail. The form is created after the recording block has run, so the first result already contains the new inconsistencies. The second run therefore asks for the same rows again, and nothing in this function changes them in between.

I replace the pair with an Open that runs only when the query is not active. Removing both calls outright would also work with the form as it is described, but the condition costs nothing and keeps this function correct if the form ever leaves the opening to its creator. For an accounting error that records three inconsistencies, the listing statement runs twice today and once afterwards, and IsEmpty is false in both cases, so the list is shown. With none recorded, IsEmpty is true and no list appears, again after one run instead of two.

A failure of the listing still lands in the same catch block, because the creation of the form is inside that try as well. The note "Falha ao listar as inconsistências contábeis" is therefore added as before. One thing still has to be checked: whether the form's grid and row count are complete after its own opening. They probably are, since the form is meant to stand on its own, but a look at the list with several rows settles it.

I leave ExecBlock alone. It runs its blocks through ExecSQL, and TQuery promises to keep a statement prepared only for Open. Its comment also says deliberately that nothing carries over from one block to the next. Keeping those queries alive would add state without a documented gain.

Tests should pin down the results first: two different errors in a row show two different server messages, and a failing lookup after a successful one still shows the raw text with both texts in the technical message. A further case should let the lookup recover after such a failure and expect the server's message again. If the test database can count statements, one preparation for two ordinary errors and one listing run per accounting error are the figures to assert. Closing and reopening the connection between two errors is worth a case too, since the kept statement must then be renewed.

@@ -6,6 +6,9 @@
  * records, lists and resets inconsistencies. Both reach ShowDialog when there is something to
  * show. m_depth, m_accounting and m_pending are shared across these calls to keep one modal loop
  * at a time and to hold back messages that must wait.
+ *
+ * The query that asks for the user's text is kept, closed but prepared, as a child object of the
+ * dialog, so that a run of errors prepares its statement once. It is dropped as soon as it fails.
  */
 #include "errors/TF_Erro.h"
 
@@ -26,6 +29,9 @@
 #include <QPixmap>
 #include <QTextCursor>
 
+#include <memory>
+#include <utility>
+
 // Null until the instance exists, and null again once it is destroyed, because QPointer clears
 // itself.
 QPointer<TF_Erro> F_Erro;
@@ -33,6 +39,9 @@
 namespace {
 
 const QString DatabaseName = QStringLiteral("Data_Base");
+
+// Object name under which the dialog keeps the query of the user's message between two errors.
+const QString UserMessageQueryName = QStringLiteral("Q_Mensagem");
 
 // Runs one block of procedure calls through a query that lives only here.
 void ExecBlock(const QString &block)
@@ -43,6 +52,64 @@
     query.SetDatabaseName(DatabaseName);
     query.SQL().Add(block);
     query.ExecSQL();
+}
+
+// A new, closed query for the user's message. Its statement is prepared when it is first opened.
+std::unique_ptr<TQuery> NewUserMessageQuery()
+{
+    auto query = std::make_unique<TQuery>();
+    query->setObjectName(UserMessageQueryName);
+    query->SetDatabaseName(DatabaseName);
+    query->SQL().Add(ErrorTexts::UserMessageStatement());
+    return query;
+}
+
+// Takes the kept query away from owner; null when there is none. While it is in use it belongs to
+// the caller alone, so a failure destroys it and a nested call cannot find it half open.
+std::unique_ptr<TQuery> TakeUserMessageQuery(QObject *owner)
+{
+    std::unique_ptr<TQuery> query(
+        owner->findChild<TQuery *>(UserMessageQueryName, Qt::FindDirectChildrenOnly));
+    if (query)
+        query->setParent(nullptr);
+    return query;
+}
+
+// Gives the query to owner, which keeps it for the next error and destroys it with itself.
+void KeepUserMessageQuery(QObject *owner, std::unique_ptr<TQuery> query)
+{
+    query.release()->setParent(owner);
+}
+
+// Runs the query for one error text and returns the server's message.
+QString AskUserMessage(TQuery &query, const QString &message)
+{
+    query.ParamByName(QStringLiteral("1")).SetAsString(message);
+    query.Open();
+    const QString text = query.FieldByName(QStringLiteral("mensagem")).AsString();
+    // Ends the result before the dialog shows; the statement stays prepared.
+    query.Close();
+    return text;
+}
+
+// The server's message for an error text, through the kept query when there is one. Throws when
+// the server gives no answer to a new query either.
+QString FetchUserMessage(QObject *owner, const QString &message)
+{
+    if (std::unique_ptr<TQuery> kept = TakeUserMessageQuery(owner)) {
+        try {
+            const QString text = AskUserMessage(*kept, message);
+            KeepUserMessageQuery(owner, std::move(kept));
+            return text;
+        } catch (const std::exception &) {
+            // The kept statement may have gone stale on the server. It is dropped, and a new query
+            // decides whether the message can be had.
+        }
+    }
+    std::unique_ptr<TQuery> fresh = NewUserMessageQuery();
+    const QString text = AskUserMessage(*fresh, message);
+    KeepUserMessageQuery(owner, std::move(fresh));
+    return text;
 }
 
 } // namespace
@@ -153,12 +220,7 @@
     QString shown;
     QString technical = message;
     try {
-        TQuery query;
-        query.SetDatabaseName(DatabaseName);
-        query.SQL().Add(ErrorTexts::UserMessageStatement());
-        query.ParamByName(QStringLiteral("1")).SetAsString(message);
-        query.Open();
-        shown = query.FieldByName(QStringLiteral("mensagem")).AsString();
+        shown = FetchUserMessage(this, message);
     } catch (const std::exception &e) {
         // No message from the server (a lost connection, for one): the
         // error's own text is shown.
@@ -200,8 +262,10 @@
             // Released on every path, once the pending events are handled.
             TFormRef<TF_ProcessarContabilizacaoInconsistencia> form(
                 Application()->CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
-            form->Q_Inconsistencia->Close();
-            form->Q_Inconsistencia->Open();
+            // The form opens its query while it is built, which is after the inconsistencies were
+            // recorded. That result is current, so the listing does not run a second time.
+            if (!form->Q_Inconsistencia->Active())
+                form->Q_Inconsistencia->Open();
             // An empty list shows nothing. With no failure either, the method returns without
             // showing any dialog.
             if (!form->Q_Inconsistencia->IsEmpty())
